TypingKeysClipboardAndEnter walks through typing, editing keys, copying, pasting and Enter in one long case, and each step builds on the text that the step before it left. One broken key therefore fails the copy check and the closing text check as well, and a failed focus wait hides everything after it. Please make these separate cases that each start from a freshly started program and do not depend on one another or on their order. Keep every present check. Also pin down that typing stays out of the other box and that a copy replaces another client's clipboard.

TypingKeysClipboardAndEnter is one case that covers four different things: text and editing keys in the single-line box, Ctrl+C towards another client, Ctrl+V from another client into the multi-line box, and Enter ending the focus. They share one running program and one growing text. The result of the typing section, "aéz", is also the expected clipboard text and the expected text at the very end.

That coupling is the problem. Suppose BackSpace stops working. The box holds "éß" where "é" is expected, then "aéß" where "aé" is expected, and then "aéßz" where "aéz" is expected. The clipboard comparison fails as well, because the copy faithfully takes "aéßz", and so does the closing comparison of single(). One broken key gives five failed checks, and two of them point at parts that work. The three failed waits also each run to their full timeout.

The opposite failure hides information. The waits for focus are ASSERT_TRUE, so if the click into the multi-line box does not bring focus "multi", the case ends there and Enter is never tried. That stop is right within one scenario, but it should not silence an unrelated one.

I therefore want four cases: typing and editing keys, copy, paste, and Enter. With the same broken BackSpace, only the three checks after that key in the typing case fail. The other cases type "aéz" directly and never press BackSpace, so they still say truthfully whether the clipboard and Enter work.

I could instead keep the single case and clear the box between steps, for example with Ctrl+A and a deletion. That would make each step depend on the very keys under test, so the coupling would only move elsewhere. SetUp already starts the program for each case, and a fresh program gives empty boxes without any key press. The price is three more program starts, which I accept. If the build gives this test a time limit, it still has to be checked against that.

A fresh program is not a fresh server, however. The fixture keeps one Xvfb for the whole suite, so the pointer stays where the last click put it, and the input focus may have moved when the previous window went away. click_on waits until the program reports the pointer at the target. If the pointer already rests there, mousemove moves nothing, and the new program might never report it. SetUp therefore has to put the pointer in the middle of the screen and set the focus to PointerRoot before the program starts, which is how a new server has them.

I do this over the test's own Display connection with XWarpPointer and XSetInputFocus, followed by XSync. No outside tool is needed, and the server has handled both requests before program.start runs. The dimensions come from the display, so the code does not repeat the screen size.

The clipboard also outlives a case, since xclip goes to the background to serve its text. For the copy case I turn this into a condition of the test: another client offers "before" first, and after Ctrl+A and Ctrl+C the clipboard must read "aéz". Leftover text then cannot pass for a successful copy. Copying must also leave the box's text alone, which the present closing check already implies.

Offering text needs some care. The present line pipes printf into xclip and checks the exit status, but that status does not prove that the background process owns the selection yet. In the old walk the click that followed gave it time. The new helper writes the text to a file in dataHome, hands that file to xclip, and reads the clipboard back until it matches. A text with CR LF then also needs no shell escaping.

The paste case must not lose something that the old order covered by accident. There the program had copied "aéz" and owned the clipboard when the other client took it over. A program that kept pasting its own copy would have failed. So the paste case copies from the single-line box first, then offers "a\r\nb", focuses the multi-line box and presses Ctrl+V. The expected text is still "a\nb", and the single-line box must still hold "aéz".

The Enter case keeps its old history for the same reason. Today the single-line box is left for the multi-line one and clicked again, with its text in place, before Return is pressed. I fill the box, go to "multi", come back to "single" and then press Return. The focus must become "none" and the text must remain "aéz", as now.

In the typing case I also check that the multi-line box is empty at the end. This follows from what passes today: the paste gives exactly "a\nb", so nothing typed earlier had reached that box. Now stray input would only show up indirectly, as a wrong paste result. With its own check, the failure appears in the case where the typing happens.

The repeated click, focus wait and text wait become small helpers. An ASSERT inside a helper only leaves that helper, so a bare call would be weaker than the present inline ASSERT_TRUE. The cases therefore call focus_box and fill_single through ASSERT_NO_FATAL_FAILURE, which ends the case when focus is missing. The text wait names the expected text beside the last frame, because the reported line number now lies inside the helper.

I leave alone what the present checks do not establish, such as where the caret stands after a paste or what Return does in the multi-line box. Expecting these would be guessing at the program. The key names, the 150 ms typing delay and the frame waits around chords stay as they are, so the input that the program receives keeps its pace. The old case name disappears, so a test filter that names it would need the new names. That probably affects nobody, but it should be checked in the build files.

@@ -1,7 +1,8 @@
 // The text boxes in the program's real window: xdotool types through the
 // input method and taps keys as the X server delivers them, xclip trades the
 // clipboard with the program, and a stand-in application reports the boxes'
-// texts and focus every frame.
+// texts and focus every frame. Each case starts a program of its own on the
+// server the suite shares.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -68,6 +69,7 @@
         ASSERT_NE(probeDir, nullptr);
         env.push_back(std::string("LD_LIBRARY_PATH=") + probeDir);
         ASSERT_TRUE(xkeys::map_keysyms(display, {XK_eacute, XK_ssharp}));
+        reset_server_input();
         ASSERT_TRUE(program.start(program_path(), env));
         window = xvfb::wait_for_window(display, PROGRAM_TITLE, PROGRAM_WAIT_MS);
         ASSERT_NE(window, 0u) << program.output();
@@ -82,6 +84,18 @@
             program.wait_exit(PROGRAM_WAIT_MS);
         }
         XvfbSuite::TearDown();
+    }
+
+    // The server outlives each case's program: the pointer and the input
+    // focus go back to where a new server has them, so that no case starts
+    // from what the one before it left.
+    void reset_server_input()
+    {
+        int screen = DefaultScreen(display);
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, DisplayWidth(display, screen) / 2,
+                     DisplayHeight(display, screen) / 2);
+        XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XSync(display, False);
     }
 
     BoxFrame last() const
@@ -115,6 +129,21 @@
         pclose(pipe);
         return out;
     }
+    std::string clipboard_text() { return capture("timeout 5 xclip -selection clipboard -o -t UTF8_STRING"); }
+    // Another client's text on the clipboard. xclip serves it from the
+    // background, so it counts as offered once it can be read back.
+    bool offer_clipboard(const std::string& text)
+    {
+        std::string path = dataHome + "/clipboard.txt";
+        std::ofstream(path) << text;
+        if (shell("xclip -selection clipboard -i " + path) != 0) return false;
+        for (int waited = 0; waited <= PROGRAM_WAIT_MS; waited += 20)
+        {
+            if (clipboard_text() == text) return true;
+            xvfb::nap_ms(20);
+        }
+        return false;
+    }
     void xdotool(const std::string& args) { ASSERT_EQ(shell("xdotool " + args), 0) << args; }
     // The pointer goes there and the press waits for a frame that saw it
     // there: a press counts only over the window the frame before it
@@ -126,6 +155,12 @@
         EXPECT_TRUE(wait_for([&](const BoxFrame& f) { return f.point("mouse") == point; }, 20000)) << last().line;
         xdotool("click 1");
     }
+    // Clicks into a box, "single" or "multi", and waits for its focus.
+    void focus_box(const std::string& box)
+    {
+        click_on(last().point(box == "single" ? "sbox" : "mbox"));
+        ASSERT_TRUE(wait_for([&](const BoxFrame& f) { return f.focus() == box; })) << last().line;
+    }
     unsigned long long frame_number() const
     {
         std::string line = last().line;
@@ -145,6 +180,19 @@
     {
         xdotool("key " + name);
         wait_frames(2);
+    }
+    void type(const std::string& text) { xdotool("type --delay 150 '" + text + "'"); }
+    void expect_single(const std::string& text)
+    {
+        EXPECT_TRUE(wait_for([&](const BoxFrame& f) { return f.single() == text; }))
+            << "expected \"" << text << "\", last frame: " << last().line;
+    }
+    // For a case that needs text in the still empty single-line box.
+    void fill_single(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(focus_box("single"));
+        type(text);
+        expect_single(text);
     }
     void chord(const std::string& modifiers, const std::string& name)
     {
@@ -156,36 +204,52 @@
     }
 };
 
-TEST_F(TextBoxWindowTest, TypingKeysClipboardAndEnter)
-{
-    click_on(last().point("sbox"));
-    ASSERT_TRUE(wait_for([](const BoxFrame& f) { return f.focus() == "single"; })) << last().line;
-
-    xdotool("type --delay 150 '\xC3\xA9\xC3\x9F'"); // é ß through the input method
-    EXPECT_TRUE(wait_for([](const BoxFrame& f) { return f.single() == "\xC3\xA9\xC3\x9F"; })) << last().line;
+TEST_F(TextBoxWindowTest, TypingAndEditingKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(focus_box("single"));
+    type("\xC3\xA9\xC3\x9F"); // é ß through the input method
+    expect_single("\xC3\xA9\xC3\x9F");
     key("BackSpace");
-    EXPECT_TRUE(wait_for([](const BoxFrame& f) { return f.single() == "\xC3\xA9"; })) << last().line;
+    expect_single("\xC3\xA9");
     key("Home");
-    xdotool("type --delay 150 'a'");
-    EXPECT_TRUE(wait_for([](const BoxFrame& f) { return f.single() == "a\xC3\xA9"; })) << last().line;
+    type("a");
+    expect_single("a\xC3\xA9");
     key("End");
-    xdotool("type --delay 150 'z'");
-    EXPECT_TRUE(wait_for([](const BoxFrame& f) { return f.single() == "a\xC3\xA9z"; })) << last().line;
-
+    type("z");
+    expect_single("a\xC3\xA9z");
+    EXPECT_EQ(last().multi(), "") << last().line;
+}
+
+TEST_F(TextBoxWindowTest, CopyReplacesAnotherClientsClipboard)
+{
+    ASSERT_TRUE(offer_clipboard("before"));
+    ASSERT_NO_FATAL_FAILURE(fill_single("a\xC3\xA9z"));
     chord("ctrl", "a");
     chord("ctrl", "c");
-    EXPECT_EQ(capture("timeout 5 xclip -selection clipboard -o -t UTF8_STRING"), "a\xC3\xA9z");
-
-    // CR LF text from another client into the multi-line box.
-    ASSERT_EQ(system((test_tool_shell(server->name) + "printf 'a\\r\\nb' | xclip -selection clipboard -i").c_str()), 0);
-    click_on(last().point("mbox"));
-    ASSERT_TRUE(wait_for([](const BoxFrame& f) { return f.focus() == "multi"; })) << last().line;
+    EXPECT_EQ(clipboard_text(), "a\xC3\xA9z");
+    EXPECT_EQ(last().single(), "a\xC3\xA9z") << last().line;
+}
+
+// CR LF text from another client, which took the clipboard over from the
+// program's own copy.
+TEST_F(TextBoxWindowTest, PasteIntoMultiLineBox)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_single("a\xC3\xA9z"));
+    chord("ctrl", "a");
+    chord("ctrl", "c");
+    ASSERT_TRUE(offer_clipboard("a\r\nb"));
+    ASSERT_NO_FATAL_FAILURE(focus_box("multi"));
     chord("ctrl", "v");
     EXPECT_TRUE(wait_for([](const BoxFrame& f) { return f.multi() == "a\nb"; })) << last().line;
-
-    // Enter ends the single-line box's focus.
-    click_on(last().point("sbox"));
-    ASSERT_TRUE(wait_for([](const BoxFrame& f) { return f.focus() == "single"; })) << last().line;
+    EXPECT_EQ(last().single(), "a\xC3\xA9z") << last().line;
+}
+
+// The box is left and entered again with its text in place before Enter.
+TEST_F(TextBoxWindowTest, EnterEndsSingleLineFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_single("a\xC3\xA9z"));
+    ASSERT_NO_FATAL_FAILURE(focus_box("multi"));
+    ASSERT_NO_FATAL_FAILURE(focus_box("single"));
     key("Return");
     EXPECT_TRUE(wait_for([](const BoxFrame& f) { return f.focus() == "none"; })) << last().line;
     EXPECT_EQ(last().single(), "a\xC3\xA9z");
